When an incoming frame is not valid JSON, ParseBody refuses it with the bare text "malformed JSON frame". Nothing says whether the body was cut short, which byte was at fault or which member was being read, so a broken frame has to be searched by hand. The error should give the reason and the byte position, and name the member or array element concerned where there is one. It must not quote values from the body. It should still begin with "malformed JSON frame" and carry the same error code, and valid bodies must parse as they do today.

The weak spot is that the parser knows what went wrong and the code discards it. Builder::parse_error receives a position, the last token and an exception object, leaves all three parameters unnamed and returns false. ParseBody then sees only that ok is false and calls Bad("malformed JSON frame"). A body cut off in transit, a missing comma and a number too large for a double therefore all produce the same message, although they point to quite different faults on the sending side.

The byte position alone is cheap to keep, but it is not enough. A login reply carries an account object, a symbol list and group entries, and an offset deep into such a body says little until someone counts bytes. The name of the member being read is what a maintainer recognises first. So I want both: the position for someone with the raw bytes, and a path such as account.balance or symbols[1] for someone who only has the message.

The present state cannot supply that path. m_stack holds only Json pointers, and there is a single m_key for the whole tree. The comment on key says so itself: a nested object may overwrite it. That is harmless for building, because the nested object is already attached by then, but after {"account":{"login":7}} has closed its inner object, m_key still says login while the parser is back in the outer object. Any path read from m_key would be wrong there.

So the key has to belong to the object it was read in. I replace the bare pointer with a small Level that holds the container, its current key, a flag for whether that key still waits for its value, and a count of finished values. The flag is set in key and cleared once the value is complete. While a child object is open, its parent's key stays pending, which is exactly what makes the chain of levels a path.

For arrays, I use the count of finished values as the index. I considered container size(), but a child container is added to its array when it opens, so size() would be one too high while that child is being read and right otherwise. Counting in one place, when a value completes, avoids that distinction. If a comma is missing after an element, the index names the next position, which is where the unexpected token stands.

Put and Open currently contain the same three-way choice: become the root, be appended to an array, or be stored under a key. Both need the per-level key now, so I would rather write that choice once. Attach does it and returns the address of the stored value. Put attaches and marks the value complete; Open attaches and pushes a new level. Replacing the value of a repeated key still works as before, because Attach assigns through operator[] in the same way.

The pointer rule in Open must survive this. Attach returns a pointer into the parent container, and the parent receives no further value until Close pops the child, so the pointer is not invalidated by a later push_back. The vector of levels itself may reallocate as it grows, but that moves the Level objects and not the Json values they point to. The nesting check still runs before anything is attached, so its behaviour does not change either.

An alternative is to pass on the text of the library's exception, which already includes a position and a description. I decide against it, because that text quotes the last token read, and a token can be part of a proof or some other value that has no place in an error message. Its wording also belongs to the library and may vary between releases. Building the message from the position, the id and our own path keeps it short and predictable.

Member names also come from the other end, so I do not copy them blindly. A name can be very long or hold control characters. ShownName shows it only if it has 1 to 32 characters, made up of ASCII letters, digits, underscores and hyphens, and otherwise shows a question mark. The members of this protocol are short ASCII words, so they pass. Cutting a long name instead would risk splitting a multi-byte character, and EncodeFrame would then fail if such a message were ever sent on in a reply.

The reasons come down to four. If the position is greater than the body size, the text ended too early, because the parser counts the end of input as one more byte read. Otherwise, text after a complete root value is named as such, and id 406, which the library uses for a number beyond the range of double, becomes "number out of range". Everything else is "unexpected text". I test for the early end first, so the message never gives a byte number beyond the size.

Take the 51-byte body {"type":"account","account":{"login":7,"balance":}}. Today it gives "Protocol error: malformed JSON frame". With the new code, the brace at byte 50 is the token that cannot be a value. The outer level has account pending and the inner level has balance pending, so the message is "Protocol error: malformed JSON frame: unexpected text at byte 50 of 51, in account.balance". The finished login member does not appear, since its flag was cleared and its key then replaced.

A truncated body shows the other main case. For {"type":"quote","symbol":"EURUSD","bid":"1.10, which is 45 bytes long and lacks its closing quote, the present message is again the bare one. The new message says "malformed JSON frame: the text ends after 45 bytes, in bid". An empty body ends after 0 bytes and has no path, because no container was opened, so Failure leaves out the final part instead of printing an empty name.

Callers should notice nothing but the longer message. The exception still goes through Bad, so type and code stay the same, and the old words still come first after the prefix. The check for excessive nesting still precedes the one for malformed text. The trade server also passes a whole text of its own to ParseBody, and there the path is probably even more useful, as such a text may well be written by hand. Code that compares the complete message for equality would break; I think that is unlikely, but it should be checked.

Tests should pin down the two messages above and {"symbols":["EURUSD" "GBPUSD"]}, which should name symbols[1]. One case should fail after a nested object has closed, for example {"account":{"login":7},"time":}, and expect time, because that is where a single shared key goes wrong. Others should cover {}x, a value of 1e999 and a member name longer than 32 characters. Finally, a valid body with nested arrays, nested objects and a repeated key should still give the same tree as today.

@@ -1,7 +1,8 @@
 /*
  * Defines the wire format: framing, JSON parsing, typed reading of members, and the hashing used
- * at login. Incoming bodies go through a SAX builder that limits nesting and keeps fractional
- * numbers as text, and the Read functions then check type and range, throwing a ProtocolError on a
+ * at login. Incoming bodies go through a SAX builder that limits nesting, keeps fractional numbers
+ * as text and notes where a malformed body fails. The Read functions then check type and range,
+ * throwing a ProtocolError on a
  * mismatch. Prices and amounts pass as decimal text or integers, which avoids binary rounding in
  * JSON. For login, a key is derived from salt and password and then used to sign the server's
  * nonce.
@@ -30,6 +31,26 @@
 // Being noreturn lets functions such as ReadDecimal end with a call to it and no return value.
 [[noreturn]] void Bad(const std::string& what) {
     throw ServerException("Protocol error: " + what, ServerErrorCode::ProtocolError);
+}
+
+// One open array or object during a parse.
+struct Level {
+    Json* Container = nullptr;
+    // The last key read in an object; Pending is true until the value of that key is complete.
+    std::string Key;
+    bool Pending = false;
+    // How many values are complete, which in an array is the index of the one being read.
+    std::size_t Done = 0;
+};
+
+// A member name as an error message shows it. Names come from the other end, so one that is empty,
+// long or has characters outside the set below is shown as "?".
+std::string ShownName(const std::string& name) {
+    static constexpr std::size_t MaxLength = 32;
+    const bool plain = !name.empty() && name.size() <= MaxLength &&
+                       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+                           std::string::npos;
+    return plain ? name : "?";
 }
 
 // Builds a json value from parser events; numbers with a fraction keep their text as a string.
@@ -49,32 +70,71 @@
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        // Kept until the value event that follows. A nested object may overwrite it, but by then
-        // that object is already attached to its parent.
-        m_key = name;
+        // Kept with its own object, so the keys of a nested object do not overwrite it.
+        m_stack.back().Key = name;
+        m_stack.back().Pending = true;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The token and the library's text are left out, because they quote the body.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        m_errorPosition = position;
+        // The library's id for a number beyond the range of double.
+        m_numberTooLarge = error.id == 406;
+        return false;
+    }
 
     // Moves the tree out, so it can be taken only once.
     Json Result() { return std::move(m_root); }
     bool TooDeep() const noexcept { return m_tooDeep; }
 
+    // Tells why and where the parse of a body of the given size failed, without quoting any value.
+    std::string Failure(std::size_t size) const {
+        std::string text;
+        if (m_errorPosition > size) {
+            // The parser counts the end of input as one more byte read.
+            text = "the text ends after " + std::to_string(size) + " bytes";
+        } else {
+            text = m_complete ? "more text after the first value"
+                              : (m_numberTooLarge ? "number out of range" : "unexpected text");
+            text += " at byte " + std::to_string(m_errorPosition) + " of " + std::to_string(size);
+        }
+        const std::string path = Path();
+        return path.empty() ? text : text + ", in " + path;
+    }
+
 private:
-    // Adds a finished value to the innermost open container, or makes it the root if none is open.
-    bool Put(Json value) {
+    // The place being read, such as result.symbols[3].name; empty outside any member or element.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_stack) {
+            if (level.Container->is_array()) {
+                path += "[" + std::to_string(level.Done) + "]";
+            } else if (level.Pending) {
+                path += (path.empty() ? "" : ".") + ShownName(level.Key);
+            }
+        }
+        return path;
+    }
+    // Stores a value in the innermost open container, or as the root if none is open, and returns
+    // its address there.
+    Json* Attach(Json value) {
         if (m_stack.empty()) {
             m_root = std::move(value);
-            return true;
-        }
-        Json& top = *m_stack.back();
+            return &m_root;
+        }
+        Json& top = *m_stack.back().Container;
         if (top.is_array()) {
             top.push_back(std::move(value));
-        } else {
-            // A repeated key replaces the earlier value, so the last one wins.
-            top[m_key] = std::move(value);
-        }
-        return true;
+            return &top.back();
+        }
+        // A repeated key replaces the earlier value, so the last one wins.
+        Json& member = top[m_stack.back().Key];
+        member = std::move(value);
+        return &member;
+    }
+    bool Put(Json value) {
+        Attach(std::move(value));
+        return Finish();
     }
     bool Open(Json value) {
         // Tested before the container is added; returning false makes the parser stop, and the
@@ -83,35 +143,34 @@
             m_tooDeep = true;
             return false;
         }
-        if (m_stack.empty()) {
-            m_root = std::move(value);
-            m_stack.push_back(&m_root);
-            return true;
-        }
-        Json& top = *m_stack.back();
-        Json* child = nullptr;
-        if (top.is_array()) {
-            top.push_back(std::move(value));
-            child = &top.back();
-        } else {
-            top[m_key] = std::move(value);
-            // The pointer stays valid while the child is open, because until Close pops it new
-            // values go into the child or its descendants and never into this parent.
-            child = &top[m_key];
-        }
-        m_stack.push_back(child);
+        // The pointer stays valid while the child is open, because until Close pops it new
+        // values go into the child or its descendants and never into this parent.
+        Json* child = Attach(std::move(value));
+        m_stack.emplace_back().Container = child;
         return true;
     }
     bool Close() {
         m_stack.pop_back();
+        return Finish();
+    }
+    // Marks a value as complete in the container that holds it, or the root if none is open.
+    bool Finish() {
+        if (m_stack.empty()) {
+            m_complete = true;
+            return true;
+        }
+        m_stack.back().Pending = false;
+        ++m_stack.back().Done;
         return true;
     }
 
     Json m_root;
     // The path of open containers from the root to the innermost one. The pointers refer into
     // m_root.
-    std::vector<Json*> m_stack;
-    std::string m_key;
+    std::vector<Level> m_stack;
+    std::size_t m_errorPosition = 0;
+    bool m_numberTooLarge = false;
+    bool m_complete = false;
     bool m_tooDeep = false;
 };
 
@@ -227,7 +286,7 @@
         Bad("a frame nests deeper than " + std::to_string(Norv::Base::MaxJsonNesting) + " levels");
     }
     if (!ok) {
-        Bad("malformed JSON frame");
+        Bad("malformed JSON frame: " + builder.Failure(body.size()));
     }
     Json result = builder.Result();
     if (!result.is_object()) {
